The fuzz target for network peers barely reaches the reliable-UDP code behind the checksum. A datagram carries a CRC-32 of everything after it, so almost any mutation leaves a stale checksum and the datagram counts as damaged. The starting input for this mode also arrives as one run-together datagram whose checksum cannot match.

Please add a mode, selector 5, in which the target gives both datagrams a correct checksum before they are received, with starting inputs for it. Selector 4 keeps passing the peer's bytes untouched, and its starting input should arrive as two intact datagrams.

The reliable-datagram mode hands the peer's bytes to Rely_ProcessIncoming exactly as the fuzzer produced them. The first four bytes of a datagram hold the CRC of the rest, which is what Reliable computes when it builds a seed. A mutation of the type, the sequence or the payload leaves that field stale, and the header of the reliable layer says that damaged datagrams are not delivered. Most runs in this mode therefore probably end at the checksum comparison and never reach the handling of types, sequences, duplicates and acknowledgement lists.

The seed has the same problem from the start. It joins Reliable(1, 7, "data"), which is 16 bytes, with an acknowledgement datagram of 20 bytes, but its cut byte is 0. With that cut, first is 0, so the first call gets an empty datagram and the second gets all 36 bytes as one. The checksum at the front was computed over the 12 bytes that follow it in the 16-byte datagram, whereas the receiver sees 32 bytes after the field. With a cut of 16, the two calls get the 16-byte and the 20-byte datagram, each with the checksum that Reliable wrote for it.

Correcting the seed alone is not enough, because the next mutation breaks the checksum again. I want the target to compute the field itself, so I move the CRC calculation out of Reliable into SetChecksum and use it both for seeds and for incoming bytes. If the fuzzer turns "data" into "dbta" under selector 4, the old checksum stays in place and the datagram is damaged. Under selector 5 the field is recomputed over the changed bytes, so the datagram passes the comparison and the rest of the input decides what happens.

I considered setting the checksum in selector 4 as well, which would need no new mode. That would lose the damaged-datagram path, and the comparison itself is also something a peer can reach with arbitrary bytes. Keeping both modes costs one more selector value, and the two share the default branch, so they differ only in the SetChecksum calls.

Changing the modulus from 5 to 6 remaps some selector bytes. Values 0 to 4 keep their meaning, but byte 5 used to select the stream mode and now selects the new one, and byte 10 moves from the stream to the untouched datagram. I accept this because the seeds use only the small values and are written afresh before every run, as the fuzz support header describes. A privately saved input with a larger selector byte may land in another mode.

Short datagrams need care. With fewer than four bytes there is no room for the field, so SetChecksum leaves the string alone and the receiver gets it as it is. At exactly four bytes the CRC covers zero bytes, and CRC_Calc is documented to return 0xFFFFFFFF for that length, so such a datagram is consistent although it has no type byte. That is a useful input, since the receiver has to check the length before it reads the type.

SetChecksum has to write into the datagram, while bytes is const and shared by both parts, so I copy each part into its own string. Each call then receives a buffer that ends where its datagram ends, instead of the first part being followed by the second. The offset check moves into ReceiveDatagram unchanged in meaning: a delivered payload must start between 0 and the datagram's length, otherwise the target aborts.

The new seeds should pin down the paths that the checksum hides. One sends the same type 1 datagram with sequence 9 twice, 18 bytes each with a cut of 18, so the second is a duplicate. The other sends a type 0 datagram of 17 bytes followed by an acknowledgement list with one entry, which covers the unreliable type that the selector 4 seed lacks. I do not assert that the duplicate is refused, because this target looks for broken bounds and crashes, and the delivery rules fit better in a unit test.

@@ -2,8 +2,10 @@
 // socket and as a framed server's client awaiting its login), WebSocket frames, a WebSocket upgrade request, and
 // reliable-UDP datagrams. No socket is opened: the endpoints have no handle, so whatever they answer goes nowhere.
 //
-// Input: a selector byte (0 stream, 1 server client, 2 WebSocket frames, 3 upgrade request, 4 reliable datagram), a
-// cut position byte, then the peer's bytes, handed over in two reads cut at that position.
+// Input: a selector byte (0 stream, 1 server client, 2 WebSocket frames, 3 upgrade request, 4 reliable datagram,
+// 5 reliable datagram with its checksum set here), a cut position byte, then the peer's bytes, handed over in two
+// reads cut at that position. Selector 4 leaves the checksum to the input, so most mutations arrive damaged; with
+// selector 5 they get past the checksum to the types, sequences and acknowledgement lists.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_net_peer build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -26,15 +28,33 @@
     return p + payload;
 }
 
+// Writes the checksum of the rest into a datagram's first four bytes; a datagram too short to hold it is left alone.
+void SetChecksum(std::string& d)
+{
+    if (d.size() < 4)
+        return;
+    Net_WriteU32(reinterpret_cast<uint8_t*>(&d[0]),
+                 CRC_Calc(reinterpret_cast<const uint8_t*>(d.data()) + 4, int32_t(d.size()) - 4));
+}
+
 std::string Reliable(uint8_t type, uint32_t sequence, const std::string& payload)
 {
     std::string d(12, '\0');
     d[4] = char(type);
     Net_WriteU32(reinterpret_cast<uint8_t*>(&d[8]), sequence);
     d += payload;
-    Net_WriteU32(reinterpret_cast<uint8_t*>(&d[0]),
-                 CRC_Calc(reinterpret_cast<const uint8_t*>(d.data()) + 4, int32_t(d.size()) - 4));
+    SetChecksum(d);
     return d;
+}
+
+// Hands one datagram to the reliable layer; a payload said to start outside the datagram is a finding.
+void ReceiveDatagram(int slot, const std::string& d)
+{
+    const int length = int(d.size());
+    int offset = 0;
+    if (Rely_ProcessIncoming(slot, reinterpret_cast<const uint8_t*>(d.data()), length, "127.0.0.1", 1, &offset) &&
+        (offset < 0 || offset > length))
+        std::abort();
 }
 
 fuzz::Seeds MakeSeeds()
@@ -51,7 +71,9 @@
         fuzz::WithSelectors({2, 3}, frames),
         fuzz::WithSelectors({3, 40}, "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
                                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"),
-        fuzz::WithSelectors({4, 0}, Reliable(1, 7, "data") + Reliable(2, 8, std::string(8, '\x07'))),
+        fuzz::WithSelectors({4, 16}, Reliable(1, 7, "data") + Reliable(2, 8, std::string(8, '\x07'))),
+        fuzz::WithSelectors({5, 18}, Reliable(1, 9, "twice!") + Reliable(1, 9, "twice!")),
+        fuzz::WithSelectors({5, 17}, Reliable(0, 0, "loose") + Reliable(2, 8, std::string(4, '\x07'))),
     };
 }
 
@@ -70,7 +92,7 @@
     if (size > 1 << 18)
         return 0;
     fuzz::FuzzInput in(data, size);
-    const uint8_t selector = in.Byte() % 5;
+    const uint8_t selector = in.Byte() % 6;
     const size_t cut = in.Byte();
     const std::string bytes = in.Rest();
     const size_t first = cut < bytes.size() ? cut : bytes.size();
@@ -116,11 +138,14 @@
         break;
     }
     default: {
-        int offset = 0;
-        if (Rely_ProcessIncoming(slot, p, n1, "127.0.0.1", 1, &offset) && (offset < 0 || offset > n1))
-            std::abort();
-        if (Rely_ProcessIncoming(slot, p + first, n2, "127.0.0.1", 1, &offset) && (offset < 0 || offset > n2))
-            std::abort();
+        std::string one = bytes.substr(0, first);
+        std::string two = bytes.substr(first);
+        if (selector == 5) {
+            SetChecksum(one);
+            SetChecksum(two);
+        }
+        ReceiveDatagram(slot, one);
+        ReceiveDatagram(slot, two);
         break;
     }
     }
